The date and time in the crash log's start line come from one long function that mixes day and second splitting, calendar arithmetic, the 12-hour clock and text output. Rounding down for times before 1970 is spelled out three different ways, and the only evidence for the calendar steps is a comment that traces day 0 by hand. A slip there would show up only in a crash report. Please separate the arithmetic from the text output, and have the build fail if known dates and times come out wrong. The text produced must stay the same for every time, and formatting must remain safe inside a signal handler.

At present `format` does four jobs in one body. It splits the local time into `days` and `secondOfDay`, turns `days` into a civil date, derives the hour of the 12-hour clock and the minute, and sends all of it to the `TextWriter`. The results I can compute for sample times are right, so I am not looking for a wrong date. The weakness is that nothing confirms the arithmetic, and its layout makes it hard to confirm.

The clearest sign is the comment that walks day 0 through the steps: era 4, `dayOfEra` 135080, `yearOfEra` 369, `dayOfYear` 306, `monthFromMarch` 10. Someone worked through one input by hand and wrote down the result. The compiler can do that work on every build, for the inputs that are actually awkward, and unlike a comment it cannot go stale.

The second sign is that rounding down appears in three forms. `days` and `secondOfDay` are divided first and then corrected in an `if` when the remainder is negative. `era` subtracts 146096 from a negative dividend before it divides. The seconds use `((long long) t % 60 + 60) % 60`. All three exist because C++ division truncates towards zero, and a reader has to check each form separately.

I want one pair of helpers, `floorDiv` and `floorMod`, that states the rule once for a positive divisor. `floorDiv` takes the truncated quotient and subtracts 1 when the remainder is negative. `floorMod` adds the divisor to a negative remainder. I prefer this to the form that subtracts from the dividend first, because that form could overflow for a dividend close to the lowest `long long`, whereas quotient and remainder cannot overflow with the divisors used here.

The calendar steps then move into `civilDateOf`, which takes a day count and returns a `CivilDate` with year, month and day. The month stays counted from 0, since it indexes `monthNames`. The 12-hour clock moves into `clockTimeOf`, which returns the hour from 1 to 12, the minute, and whether it is afternoon. `format` keeps the parts that need the object, namely the offset and the month name, and the writing itself.

All four functions are `constexpr`, so `static_assert` can call them. That is the main reason for free functions instead of a tidier body inside `format`. A runtime test through `format` alone would be a weaker tool: the clock reads the local zone when it is made, so the expected text would depend on the machine's zone and on the translated month names. The free functions take plain numbers and depend on neither.

Replacing the arithmetic with a C library call is not an option. The header explains that a crash handler must not call `localtime_r`, because it takes the time-zone lock and may load the zone file. A debug assertion inside `format` would also be wrong, since it would do its work in the handler, exactly where failure is least welcome. Compile-time checks add nothing at run time, and what remains there is integer arithmetic on local values, with no allocation and no lock.

Take t = -1 with a local offset of 0. Today `days` starts at 0 and `secondOfDay` at -1, and the `if` turns them into -1 and 86399. The calendar steps give 31 December 1969, the hour is 23, and the seconds expression gives 59, so with English month names the text is "31 Dec 1969 11:59:59pm". In the new form `floorDiv (-1, 86400)` is -1, `floorMod (-1, 86400)` is 86399, `clockTimeOf` returns 11, 59 and afternoon, and `floorMod (-1, 60)` is 59. The text is identical.

For an ordinary time, take t = 1796800817, again with offset 0. The day count is 20796 and the second of the day is 26417. Both forms reach era 5, `dayOfEra` 9779, `yearOfEra` 26 and `dayOfYear` 283, which is 9 December 2026. The hour is 7, the minute 20 and the second 17, so the text is "9 Dec 2026 7:20:17am" either way. I only swap `era`'s own rounding for `floorDiv`; the other calendar formulas move unchanged.

The seconds deserve care. They come from the UTC time t and not from the local time, deliberately, to match what `juce::Time` does in zones whose offset is not whole minutes. It would be tempting to put a seconds field into `ClockTime` while I am there, but that would change the text in such zones. So `ClockTime` has no seconds, the existing comment stays above the line, and that line calls `floorMod (t, 60)`.

The field types matter too. The present expressions for day, year, hour and minute are all `long long`, and I keep that type in both structs. The writer accepts single characters as well as numbers, so an `int` argument without a digit count would probably be ambiguous between its overloads. Keeping `long long` avoids the question and needs no cast at the calls.

The checks should sit where the formulas can break. For the calendar that means day 0, day -1, and 29 February 2000 followed by 1 March, because 2000 is a leap year that ends a 400-year cycle. It also means 28 February 2100 followed by 1 March, because 2100 is not a leap year, and day -719469, which is 29 February of year 0 and the first input counting backwards that needs a negative era. For the clock I pin midnight as 12 am, the last minute before noon, noon as 12 pm, 13:00 as 1 pm, and the last second of the day. For the rounding I pin -1 and an exact multiple, -86400, whose quotient must be -1 with remainder 0.

To compare results I give each struct a `constexpr` `operator==`, so that a check reads as a result next to an expected value. Local variables inside a `constexpr` function need C++14, which this file probably requires already, given how `TextWriter` is brace-initialised. I still give each `static_assert` a message, because the form without one needs C++17, and a message that names the broken date is more useful anyway.

These checks do not cover the offset lookup, the month names or the cutting of long text, so an ordinary test of `format` in a fixed zone remains worthwhile for those. No caller has to change: the signature, the return value and the text all stay as they are. The opening comment of the file describes how `format` works, so it has to mention the split and the compile-time checks as well.

@@ -2,8 +2,9 @@
  * Prepares the local zone's UTC offset changes and the month names ahead of time, so that format
  * turns a time into local date text using arithmetic alone. The constructor samples the offset
  * once a day and bisects each change down to the second. offsetAt picks the latest change that is
- * not after the time asked for. format converts the local day count to a civil date and writes it
- * through a bounded TextWriter into the caller's buffer.
+ * not after the time asked for. format splits the local time into a civil date and a time on the
+ * 12-hour clock, and writes them through a bounded TextWriter into the caller's buffer. The
+ * functions that do the splitting are constexpr, and static_asserts check them at compile time.
  */
 #include "CrashLogClock.h"
 
@@ -15,6 +16,21 @@
 namespace
 {
     constexpr std::time_t secondsPerDay = 86400;
+
+    /** The quotient rounded down, also for a negative dividend. The divisor must be positive. */
+    constexpr long long floorDiv (long long dividend, long long divisor) noexcept
+    {
+        return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+    }
+
+    /** The remainder that belongs to floorDiv: never negative, always below the divisor. */
+    constexpr long long floorMod (long long dividend, long long divisor) noexcept
+    {
+        return dividend % divisor + (dividend % divisor < 0 ? divisor : 0);
+    }
+
+    static_assert (floorDiv (-1, 86400) == -1 && floorMod (-1, 86400) == 86399, "-1 is the last second of day -1");
+    static_assert (floorDiv (-86400, 86400) == -1 && floorMod (-86400, 86400) == 0, "-86400 is the first second of day -1");
 
     long utcOffsetAt (std::time_t t)
     {
@@ -23,6 +39,69 @@
         // offset 0.
         return localtime_r (&t, &local) != nullptr ? local.tm_gmtoff : 0;
     }
+
+    struct CivilDate
+    {
+        long long year;
+        long long month; // 0 = January
+        long long day;   // 1 to 31
+
+        constexpr bool operator== (const CivilDate& other) const noexcept
+        {
+            return year == other.year && month == other.month && day == other.day;
+        }
+    };
+
+    /** The civil date of a day count since 1970-01-01 (the days-to-civil
+        algorithm, proleptic Gregorian calendar). */
+    constexpr CivilDate civilDateOf (long long days) noexcept
+    {
+        // Years are counted from 1 March here, so that a leap day is the last day of its year.
+        const auto shifted = days + 719468;
+        const auto era = floorDiv (shifted, 146097);
+        const auto dayOfEra = shifted - era * 146097;
+        const auto yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const auto dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const auto monthFromMarch = (5 * dayOfYear + 2) / 153;
+        const auto month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;
+
+        return { yearOfEra + era * 400 + (month <= 1 ? 1 : 0),
+                 month,
+                 dayOfYear - (153 * monthFromMarch + 2) / 5 + 1 };
+    }
+
+    static_assert (civilDateOf (0) == CivilDate { 1970, 0, 1 }, "day 0 is 1 January 1970");
+    static_assert (civilDateOf (-1) == CivilDate { 1969, 11, 31 }, "day -1 is 31 December 1969");
+    static_assert (civilDateOf (11016) == CivilDate { 2000, 1, 29 }, "2000 is a leap year");
+    static_assert (civilDateOf (11017) == CivilDate { 2000, 2, 1 }, "1 March 2000 starts an era");
+    static_assert (civilDateOf (47540) == CivilDate { 2100, 1, 28 }, "28 February 2100");
+    static_assert (civilDateOf (47541) == CivilDate { 2100, 2, 1 }, "2100 is not a leap year");
+    static_assert (civilDateOf (-719469) == CivilDate { 0, 1, 29 }, "the last day of era -1");
+
+    /** A time on the 12-hour clock, without its seconds. */
+    struct ClockTime
+    {
+        long long hour;   // 1 to 12
+        long long minute; // 0 to 59
+        bool isPm;
+
+        constexpr bool operator== (const ClockTime& other) const noexcept
+        {
+            return hour == other.hour && minute == other.minute && isPm == other.isPm;
+        }
+    };
+
+    constexpr ClockTime clockTimeOf (long long secondOfDay) noexcept
+    {
+        const auto hour = secondOfDay / 3600;
+        return { hour % 12 == 0 ? 12 : hour % 12, secondOfDay / 60 % 60, hour >= 12 };
+    }
+
+    static_assert (clockTimeOf (0) == ClockTime { 12, 0, false }, "midnight is 12 am");
+    static_assert (clockTimeOf (43199) == ClockTime { 11, 59, false }, "the last minute before noon is am");
+    static_assert (clockTimeOf (43200) == ClockTime { 12, 0, true }, "noon is 12 pm");
+    static_assert (clockTimeOf (46800) == ClockTime { 1, 0, true }, "hour 13 is 1 pm");
+    static_assert (clockTimeOf (86399) == ClockTime { 11, 59, true }, "the day ends at 11:59 pm");
 
     /** Text gathered into a fixed buffer, cut when the buffer is full. */
     struct TextWriter
@@ -115,50 +194,25 @@
 std::size_t CrashLogClock::format (std::time_t t, char* text, std::size_t size) const noexcept
 {
     const auto local = (long long) t + offsetAt (t);
-    auto days = local / secondsPerDay;
-    auto secondOfDay = local % secondsPerDay;
-
-    // Local times before 1970 would otherwise leave a negative second of the day. For example, −1
-    // becomes second 86399 of day −1.
-    if (secondOfDay < 0)
-    {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
-
-    // The civil date of a day count since 1970-01-01 (Howard Hinnant's
-    // days-to-civil algorithm, proleptic Gregorian calendar).
-    const auto shifted = days + 719468;
-    // Tracing day 0 through these steps gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
-    // and monthFromMarch 10, which yields 1 January 1970.
-    const auto era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const auto dayOfEra = shifted - era * 146097;
-    const auto yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const auto dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const auto monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const auto dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const auto month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10; // 0 = January
-    const auto year = yearOfEra + era * 400 + (month <= 1 ? 1 : 0);
-
-    const auto hour = secondOfDay / 3600;
-    const auto& monthName = monthNames[month];
+    const auto date = civilDateOf (floorDiv (local, secondsPerDay));
+    const auto clockTime = clockTimeOf (floorMod (local, secondsPerDay));
+    const auto& monthName = monthNames[date.month];
 
     TextWriter writer { text, size };
-    writer.add (dayOfMonth);
+    writer.add (date.day);
     writer.add (' ');
     writer.add (monthName.data(), monthName.size());
     writer.add (' ');
-    writer.add (year);
+    writer.add (date.year);
     writer.add (' ');
-    // Hour 0 prints as 12 am and hour 13 as 1 pm.
-    writer.add (hour % 12 == 0 ? 12 : hour % 12);
+    writer.add (clockTime.hour);
     writer.add (':');
-    writer.add (secondOfDay / 60 % 60, 2);
+    writer.add (clockTime.minute, 2);
     writer.add (':');
     // As juce::Time does: the seconds of the UTC time, which only differ from
     // the local ones in zones whose offset is not whole minutes.
-    writer.add (((long long) t % 60 + 60) % 60, 2);
-    writer.add (hour >= 12 ? "pm" : "am", 2);
+    writer.add (floorMod (t, 60), 2);
+    writer.add (clockTime.isPm ? "pm" : "am", 2);
 
     // The terminator goes at length, which the writer always keeps below size.
     if (size > 0)
